When a store file is copied over a name that already exists, the earlier file is deleted before the copy takes its name. If that last rename fails, the earlier file is gone. The copy is also not flushed to disk before it takes the name, whereas a streamed write already is.

Please give copies the same care as streamed writes: the earlier file should survive a failed rename, and a copy reported as successful should be on disk under its name. A file that happens to be called the target name plus ".Old" must stay untouched by a copy, because it may be the source.

The end of CopyFile handles a completed copy in three steps. It closes the work file, deletes any file that already has the destination name, and renames the work file to that name. Between the delete and the rename, no file has the destination name, and the earlier content no longer exists anywhere. If RenameFile raises at that point, there is nothing left to restore.

EndWriteFile solves the same problem properly. It flushes the work file, renames the earlier file to the target name plus ".Old", renames the work file into place, and gives the earlier file its name back if that second rename raises. After that it calls FlushPath on the target and only then deletes the ".Old" file. A streamed write and a copy both promise that a failed transfer does not damage an earlier file of the name, so it makes no sense for only one of them to keep that promise at the last step.

Take a copy of Sales.bak to Copy.bak, where Copy.bak already exists and the final rename fails. Under the present code, Copy.bak is deleted first, the rename raises, and the failure handling around this block probably deletes the work file as well, so the user has neither version. With the new code, Copy.bak becomes Copy.bak.Old, the rename of the work file raises, Copy.bak.Old is renamed back to Copy.bak, and the caller still receives the error of the failed rename.

The simplest repair would be to write the same step-aside sequence a second time inside CopyFile. I prefer to move the sequence out of EndWriteFile into a local helper, PutInPlace, and call it from both places. The order of these operations is the whole point of the code, and two copies of it could easily drift apart. The helper needs nothing but the file manager and three names, so it fits in the anonymous namespace and the class declaration stays as it is.

The name for the earlier file needs more thought, because the rule in EndWriteFile does not suit a copy. EndWriteFile deletes a leftover ".Old" file before it uses that name. Copying Copy.bak.Old to Copy.bak is a perfectly reasonable way to bring back a previous version, and there the ".Old" file is the source. Deleting it to make room would destroy the very file that the user asked to copy, or would fail because the file is still open.

So a copy asks a second helper, UnusedOldName, for a name that no file has. It tries the target name plus ".Old" first, then the same name with 2, 3 and so on appended. When Copy.bak.Old is copied to an existing Copy.bak, the earlier Copy.bak steps aside as Copy.bak.Old2 and the source is left alone. When no ".Old" file exists, the name is simply Copy.bak.Old. Today's copy does not touch such neighbouring files either, so nothing that works now is lost.

For streamed writes I keep the present rule. EndWriteFile passes the target name plus ".Old" to PutInPlace, and the helper deletes an existing file of that name only when there is an earlier target to move. The order of the calls, the condition and the error behaviour are the same as before. For a copy, that same delete inside PutInPlace normally finds nothing, because the name was free a moment earlier.

The flush has to come before dest.reset(), since Flush belongs to the open stream. It runs only in the branch for a completed copy, so a cancelled copy does not pay for writing data to disk that is about to be thrown away. If the flush raises, the destination has not been touched yet, and the earlier file keeps both its name and its content.

PutInPlace also brings FlushPath to copies, and with it a new way to fail. If the folder flush raises, the new file already has its name, but FCopyCompleted is not set and the caller gets the error, while the earlier file stays on disk under its ".Old" name. EndWriteFile already behaves this way, and I think it is right here too: success should not be reported when the name may not be on disk. A failure to delete the set-aside file is swallowed, because by then the copy itself is complete and in place.

Someone who watches the folder can now briefly see the ".Old" file while a copy replaces a file, and can find it afterwards if its deletion fails. Because UnusedOldName never reuses an occupied name, a later copy does not clean up such a leftover. I accept that, because the alternative is to guess whether a file belongs to the user. A later streamed write that replaces the same target still removes a plain ".Old" file, as it does today.

Copying a file to its own name is a special case, because the target is then also the open source. At present the delete meets that open file, and in the new code the first rename meets it instead. The file manager probably refuses both, but that still has to be checked against its rename code. I do not want to close the source early just to make this case succeed, since that would change what such a call does.

Tests should use a file manager that can fail a chosen rename. One case copies over an existing file, fails the rename of the work file, and expects the earlier content under the destination name. Another copies Copy.bak.Old to an existing Copy.bak and expects the new content in Copy.bak, the source intact, and no Copy.bak.Old2 left behind. A third fails the flush of the work file and expects the earlier file unchanged. The existing expectations for EndWriteFile should hold unmodified, including the removal of a stale ".Old" file when it replaces a target.

@@ -1,5 +1,6 @@
 // The local store manager: open and close under the store lock, listing,
-// streaming one file in or out, copy (through a ".Tmp" file), rename,
+// streaming one file in or out, copy (through a ".Tmp" file that is flushed
+// before it takes its name), rename,
 // delete, drop and rename of the store, unique file roots.
 #include "engine/local/database/zqbstoremgr.h"
 
@@ -30,6 +31,8 @@
 // A copy and a streamed write to one name share the same work name, so each deletes a work file it
 // finds there before creating its own.
 constexpr std::u16string_view kTemporaryExtension = u".Tmp";
+// An earlier file has this extension after its name while a new file takes its place.
+constexpr std::u16string_view kOldExtension = u".Old";
 // The three texts take their places in a fixed order: the store's type name, the store's name,
 // then the operation text or the path.
 constexpr std::u16string_view kNotOpenText =
@@ -60,6 +63,40 @@
   TZQBLockType FLockType;
   bool FLocked;
 };
+
+// A name no file has, for the earlier file that a copy replaces: Target + ".Old", then ".Old2",
+// ".Old3" and so on. A file that already has such a name is left alone, since it can be the
+// source of the copy.
+std::u16string UnusedOldName(TZQBFileManager& FileManager, const std::u16string& Target) {
+  const std::u16string base = Target + std::u16string(kOldExtension);
+  std::u16string name = base;
+  for (int64_t count = 2; FileManager.FileExists(name, {}); ++count)
+    name = base + LargeIntToString(count);
+  return name;
+}
+
+// Gives the finished and closed file Work the name Target. Renames never replace a name: an
+// earlier file steps aside as Old first, so that one of the two files always has a name on disk.
+void PutInPlace(TZQBFileManager& FileManager, const std::u16string& Work,
+                const std::u16string& Target, const std::u16string& Old) {
+  const bool replacing = FileManager.FileExists(Target, {});
+  if (replacing) {
+    if (FileManager.FileExists(Old, {})) FileManager.DeleteFile(Old);
+    FileManager.RenameFile(Target, Old);
+  }
+  try {
+    FileManager.RenameFile(Work, Target);
+  } catch (...) {
+    // The earlier file gets its name back when the new one could not take it; the caller still
+    // sees the error of the rename that failed.
+    if (replacing) ZQBQuietly([&] { FileManager.RenameFile(Old, Target); });
+    throw;
+  }
+  FileManager.FlushPath(Target);
+  // The earlier file goes only after the flush. Failing to delete it is no error, since the new
+  // file is in place by then.
+  if (replacing) ZQBQuietly([&] { FileManager.DeleteFile(Old); });
+}
 
 }  // namespace
 
@@ -409,26 +446,9 @@
   FreeStream();
   FWritingName.clear();
   FWriting = false;
-  // Renames never replace a name: an earlier file steps aside as ".Old"
-  // first, so that one of the two files always has a name on disk.
-  const std::u16string old = target + u".Old";
-  const bool replacing = FFileManager->FileExists(target, {});
-  if (replacing) {
-    if (FFileManager->FileExists(old, {})) FFileManager->DeleteFile(old);
-    FFileManager->RenameFile(target, old);
-  }
-  try {
-    FFileManager->RenameFile(work, target);
-  } catch (...) {
-    // The earlier file gets its name back when the new one could not take it; the caller still
-    // sees the error of the first rename.
-    if (replacing) ZQBQuietly([&] { FFileManager->RenameFile(old, target); });
-    throw;
-  }
-  FFileManager->FlushPath(target);
-  // The earlier file goes only after the flush. Failing to delete it is no error, since the next
-  // replacement removes a leftover ".Old" before it needs that name.
-  if (replacing) ZQBQuietly([&] { FFileManager->DeleteFile(old); });
+  // The plain ".Old" name is used even when a file has it: a leftover of an earlier replacement is
+  // removed before the name is needed again.
+  PutInPlace(*FFileManager, work, target, target + std::u16string(kOldExtension));
 }
 
 // ---- Copy, rename, delete -----------------------------------------------------------------------
@@ -486,11 +506,14 @@
     }
     FSessionManager->EndProgress();
     if (completed) {
+      // The bytes are on disk before the copy takes its name; when the flush raises, an earlier
+      // file of the name has not been touched.
+      dest->Flush();
       // The work file has to be closed before it can be renamed.
       dest.reset();
-      // The complete copy replaces an earlier file of the name.
-      if (FFileManager->FileExists(destName, {})) FFileManager->DeleteFile(destName);
-      FFileManager->RenameFile(workName, destName);
+      // The complete copy replaces an earlier file of the name, which keeps its content under an
+      // unused name until the copy is in place.
+      PutInPlace(*FFileManager, workName, destName, UnusedOldName(*FFileManager, destName));
       FCopyCompleted = true;
       FSessionManager->ReportCopyFileStatus(2, FStore, FileToCopy);
     } else {
@@ -507,7 +530,7 @@
 void TZQBLocalStoreManager::RenameFile(const std::u16string& FileToRename,
                                        const std::u16string& NewFileName) {
   // Both names are checked against the store's folder, so a rename cannot move a file out of it.
-  // Unlike CopyFile, this does not remove a file that already has the new name.
+  // Unlike CopyFile, this does not replace a file that already has the new name.
   FFileManager->RenameFile(GetFullFileName(FileToRename), GetFullFileName(NewFileName));
 }
 
